When SQLite refuses a value handed to a statement in the audit store, for example because it runs out of memory while copying a text, the refusal goes unnoticed and the statement runs with NULL in that place. An audit entry can then be written without its detail although its hash was computed with it, and a lookup of replaced records can report success with no rows. Such a refusal should make the operation fail with SQLite's own result code, without running the statement, so that the trail stays consistent and callers learn the real cause.

The `Prepared` helper wraps a statement, and its `text()` calls `sqlite3_bind_text` and throws the result away. The other bindings in this code are direct calls to `sqlite3_bind_int64`, `sqlite3_bind_int` and `sqlite3_bind_blob`, and their results are discarded in the same way. A failed bind is not remembered by SQLite in a way that stops the statement: the parameter simply stays unbound, an unbound parameter counts as NULL, and the next `sqlite3_step` runs normally.

The realistic failures are in `text()`. Because it binds with `SQLITE_TRANSIENT`, SQLite has to allocate a copy, which can give `SQLITE_NOMEM`, and a text longer than the connection's length limit gives `SQLITE_TOOBIG`. An integer or a 32-byte static blob hardly ever fails to bind once the statement is prepared. I still want those results kept, because a wrong parameter index would show up there, and because one rule for all parameters is easier to trust than a rule for texts only.

The audit insert is where this does the most harm. Suppose the default length limit of 1,000,000,000 bytes applies and `entry.detail` has 1,000,000,001 bytes. Today `insert.text(8, entry.detail)` fails with `SQLITE_TOOBIG`, nobody looks, and the insert runs with NULL for the detail but with the already computed `entry.hash`. If the table accepts NULL there, the step returns `SQLITE_DONE` and the entry counts as written. The hash of an entry covers its detail, so the stored row no longer matches its own hash, and since entries are never changed, the trail cannot be repaired later. If the column is declared NOT NULL, the caller gets a constraint error that hides the real cause. With the new lines the step is never made, `code` is `SQLITE_TOOBIG`, and the existing `code != SQLITE_DONE` check returns false.

The read side gives a quieter wrong answer. In the replaced-records query, a failed `s.text(1, logger)` leaves a comparison of the serial with NULL, which matches no row. For logger "VLM70001" under memory pressure, the first step can therefore return `SQLITE_DONE`, which is also how a logger without replaced records looks. With the new lines `rc` becomes `SQLITE_NOMEM`, the loop body does not run, and the check after the loop should probably turn that into an error message, since it has to treat other step failures the same way. A caller in the audit code returns false when `replacedRecords` does, so it will stop instead of carrying on with an empty list.

The lookups that expect one row have a related flaw. In the serial lookup and in the read part of `keepReplaced`, `SQLITE_DONE` is turned into `SQLITE_CORRUPT`. A bind that failed there would also find no row, so the history would be called corrupt although only a parameter was missing. A bind failure is never `SQLITE_DONE`, so once it comes back as the result of the step, that conversion leaves it alone and the true code reaches the caller.

I let `Prepared` hold the first bind failure in a member, `bound`, and give it a `step()` that returns this failure instead of calling `sqlite3_step`. The places that bind then only need to bind through the helper and step through the helper. Since every one of them already checks the result of its step, no new error branch is needed.

The alternative is to check each bind where it is made, in the `(code = ...) != SQLITE_OK` style used for `prepare`. The audit insert has nine parameters and the insert into `replaced_records` has eight, so that would be long chains of conditions, and a parameter added later could easily miss its check. Keeping the result in the helper makes the check the default.

Once a bind has failed, the later ones are skipped. They would be wasted work, and a later successful bind can reset the error state of the connection. The first failure is also the one that explains the problem. Skipping is safe because the statement will not run anyway, and each `Prepared` here is bound once and never reused with other values, so `bound` needs no reset.

The new `integer()` uses `sqlite3_bind_int64` for all integers. The sensor and the two flags used `sqlite3_bind_int` before, but SQLite stores the same integer either way, so the stored rows do not change. The `blob()` helper keeps `SQLITE_STATIC`, so the requirement that `record` stays valid until `keepReplaced` returns still holds.

A test should pin down that a refused text leaves no new entry and makes `appendAudit` return false. `sqlite3_hard_heap_limit64` is one way to provoke `SQLITE_NOMEM`: with a limit of a few megabytes, a detail of some tens of megabytes cannot be copied, and after lifting the limit the trail should still have its old length and accept a normal entry. A second case can use an overlong logger name with `replacedRecords` and expect false with a message. Whether the surrounding transaction is rolled back on this path still has to be checked, but it probably is, because the failure arrives in the same way as a failed step.

@@ -16,17 +16,28 @@
 // Owns one prepared statement and finalizes it when it goes out of scope, so every early return
 // below frees its statements; copying is deleted so a statement is never finalized twice.
 // SQLITE_TRANSIENT in text() makes SQLite copy the bytes, so the string may be gone before the
-// step.
+// step; blob() does not copy, so its bytes must stay valid until the statement is finalized.
+// A parameter whose bind failed would count as NULL, so a statement with parameters is stepped
+// with step(), which returns that failure instead of running the statement.
 struct Prepared {
   sqlite3_stmt* st = nullptr;
+  int bound = SQLITE_OK;  // the result of the first bind that failed; later binds are skipped
   Prepared() = default;
   Prepared(const Prepared&) = delete;
   Prepared& operator=(const Prepared&) = delete;
   ~Prepared() { sqlite3_finalize(st); }
   int prepare(sqlite3* db, const char* sql) { return sqlite3_prepare_v2(db, sql, -1, &st, nullptr); }
   void text(int i, const std::string& value) {
-    sqlite3_bind_text(st, i, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-  }
+    if (bound == SQLITE_OK)
+      bound = sqlite3_bind_text(st, i, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  }
+  void integer(int i, int64_t value) {
+    if (bound == SQLITE_OK) bound = sqlite3_bind_int64(st, i, value);
+  }
+  void blob(int i, const uint8_t* bytes, size_t size) {
+    if (bound == SQLITE_OK) bound = sqlite3_bind_blob(st, i, bytes, static_cast<int>(size), SQLITE_STATIC);
+  }
+  int step() { return bound != SQLITE_OK ? bound : sqlite3_step(st); }
 };
 
 // A NULL column gives an empty string; the length comes from sqlite3_column_bytes, not from a
@@ -77,16 +88,16 @@
                           "INSERT INTO audit_trail(seq, time, host_name, user_name, kind, logger, subject, "
                           "detail, hash) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)")) != SQLITE_OK)
     return false;
-  sqlite3_bind_int64(insert.st, 1, entry.seq);
-  sqlite3_bind_int64(insert.st, 2, entry.time);
+  insert.integer(1, entry.seq);
+  insert.integer(2, entry.time);
   insert.text(3, entry.host);
   insert.text(4, entry.user);
   insert.text(5, entry.kind);
   insert.text(6, entry.logger);
-  sqlite3_bind_int64(insert.st, 7, entry.subject);
+  insert.integer(7, entry.subject);
   insert.text(8, entry.detail);
   insert.text(9, entry.hash);
-  code = sqlite3_step(insert.st);
+  code = insert.step();
   if (code != SQLITE_DONE) return false;
   // sqlite3_step reports success as SQLITE_DONE; it is turned into SQLITE_OK so callers see the
   // same success code as the other steps.
@@ -100,8 +111,8 @@
                               const std::string& detail, int& code) {
   Prepared serial;
   if ((code = serial.prepare(db_, "SELECT serial FROM loggers WHERE id = ?1")) != SQLITE_OK) return false;
-  sqlite3_bind_int64(serial.st, 1, loggerId);
-  if ((code = sqlite3_step(serial.st)) != SQLITE_ROW) {
+  serial.integer(1, loggerId);
+  if ((code = serial.step()) != SQLITE_ROW) {
     if (code == SQLITE_DONE) code = SQLITE_CORRUPT;
     return false;
   }
@@ -119,12 +130,12 @@
                         "SELECT checksum_error, from_file, download FROM measurements WHERE logger = ?1 AND "
                         "time = ?2 AND sensor = ?3 AND record = ?4")) != SQLITE_OK)
     return false;
-  sqlite3_bind_int64(read.st, 1, loggerId);
-  sqlite3_bind_int64(read.st, 2, time);
-  sqlite3_bind_int(read.st, 3, sensor);
-  sqlite3_bind_blob(read.st, 4, record, static_cast<int>(messwert::kRecordSize), SQLITE_STATIC);
+  read.integer(1, loggerId);
+  read.integer(2, time);
+  read.integer(3, sensor);
+  read.blob(4, record, messwert::kRecordSize);
   // The measurement must exist; when it does not, SQLITE_DONE becomes SQLITE_CORRUPT.
-  if ((code = sqlite3_step(read.st)) != SQLITE_ROW) {
+  if ((code = read.step()) != SQLITE_ROW) {
     if (code == SQLITE_DONE) code = SQLITE_CORRUPT;
     return false;
   }
@@ -141,15 +152,15 @@
                              "from_file, download, replaced_by) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)")) !=
       SQLITE_OK)
     return false;
-  sqlite3_bind_int64(insert.st, 1, loggerId);
-  sqlite3_bind_int64(insert.st, 2, time);
-  sqlite3_bind_int(insert.st, 3, sensor);
-  sqlite3_bind_blob(insert.st, 4, record, static_cast<int>(messwert::kRecordSize), SQLITE_STATIC);
-  sqlite3_bind_int(insert.st, 5, kept.checksumError ? 1 : 0);
-  sqlite3_bind_int(insert.st, 6, kept.fromFile ? 1 : 0);
-  sqlite3_bind_int64(insert.st, 7, kept.download);
-  sqlite3_bind_int64(insert.st, 8, replacedBy);
-  if ((code = sqlite3_step(insert.st)) != SQLITE_DONE) return false;
+  insert.integer(1, loggerId);
+  insert.integer(2, time);
+  insert.integer(3, sensor);
+  insert.blob(4, record, messwert::kRecordSize);
+  insert.integer(5, kept.checksumError ? 1 : 0);
+  insert.integer(6, kept.fromFile ? 1 : 0);
+  insert.integer(7, kept.download);
+  insert.integer(8, replacedBy);
+  if ((code = insert.step()) != SQLITE_DONE) return false;
   code = SQLITE_OK;
   return true;
 }
@@ -216,7 +227,7 @@
                      "SELECT r.time, r.record, r.checksum_error, r.from_file, r.download, r.replaced_by FROM "
                      "replaced_records r JOIN loggers l ON l.id = r.logger WHERE l.serial = ?1");
   if (rc == SQLITE_OK) s.text(1, logger);
-  while (rc == SQLITE_OK && (rc = sqlite3_step(s.st)) == SQLITE_ROW) {
+  while (rc == SQLITE_OK && (rc = s.step()) == SQLITE_ROW) {
     const void* blob = sqlite3_column_blob(s.st, 1);
     // A record blob that is missing or not exactly messwert::kRecordSize bytes stops the read as
     // SQLITE_CORRUPT rather than being decoded.
